The decode test in the frame layer suite installs the same recording callback for layers I, II and III, so it only shows that some layer decoder ran. A mix-up between the slots, for example layer I frames going to the layer III decoder, would pass unnoticed. The test should show that each decoded frame reaches the decoder of its own layer. We also want a stream that mixes the three layers, with a decoder present for one layer at a time. Frames of that layer must decode, while the others must report the internal error without calling the decoder that is present.

MpaDecodeFrameBody picks one of three function pointers in MpaFrameRecord::layerDecoders, which are ordered as layers I, II and III. The decode test fills all three with &RecordLayer, and RecordLayer only increments g_seen.calls and copies the record. The assertion that g_seen.calls equals 1 therefore proves that exactly one decoder ran, but it cannot tell which slot that decoder came from.

This matters because the mapping from header to slot is easy to get backwards. The header field layerCode counts down: 3 means layer I, 2 means layer II and 1 means layer III. Suppose the lookup used layerCode - 1 as the index. A layer I frame would then take slot 2, which belongs to layer III, while a layer II frame would still land in slot 1 by luck. With the present setup the layer I frame calls RecordLayer once, g_seen.calls is 1, and the assertion passes despite the wrong slot.

I want the recorder itself to know which slot it stands for. MpaLayerDecodeFn is a plain function pointer without a user argument, so a capturing lambda does not fit. A function template with the layer number as its parameter does, because each instantiation is a distinct function with the right signature. RecordLayer<Layer> stores its number in a new Seen::layer field, and kRecorders holds the three instantiations in slot order. Reading the layer from the copied record instead would not help, because the header says which layer the frame has and not which decoder was called.

The existing case loop then installs kRecorders slot by slot and, after the call count, compares g_seen.layer with c.f.layer. With the reversed index from above, a layer I case now records 3 where 1 is expected, and the message names the case. With the correct index it records 1. The case table probably contains at least one frame of each layer, which still has to be checked, but the comparison is right for whatever layer a case uses. The call count assertion stays and remains fatal, so the layer is only compared when a decoder has run exactly once.

That comparison covers full records only. The other half of the contract is that a frame whose layer has no decoder yields -103, which is MpaErrInternal. A lookup that fell back to any decoder it could find would satisfy the case loop, since every slot is filled there. So I add a separate test that sets exactly one slot at a time, and gives the other two frames of the stream the chance to reach it wrongly.

The new test's stream holds a 416-byte layer I frame, a layer II frame built from kLayer2 with kLayer2Length, and a 417-byte layer III frame. For layer = 2, the three calls should return MpaErrInternal, MpaOk and MpaErrInternal, with call counts of 0, 1 and 0. Under the reversed index, layer = 1 would go wrong twice: the layer I frame would find slot 2 empty and report the error, while the layer III frame would succeed through slot 0. Layer II alone would not expose that mistake, which is why the test goes through all three layers.

Putting the three frames in one stream also pins down that a frame without a decoder is consumed. MpaDecodeFrameBody fetches the next frame first, so the call after an MpaErrInternal must see the following layer and not the same frame again. The frame reader confirms a frame by the header after it, and I rely on that header being allowed to have a different layer and sample rate. I reset g_seen before each call, so a stale layer or count from the previous frame cannot satisfy an expectation.

Each iteration of the new test builds its own ReaderFixture and MpaFrameRecord, so neither the reader state nor a filled slot leaks from one layer to the next. The two synthesis states and the sample buffer can be shared, because the recorders produce no samples and this test checks only status and dispatch. Rate reduction and routing stay at 0 there, as they are the subject of the existing case loop. No new include is needed, since MpaLayerDecodeFn comes from the frame layer header and the status codes are already used in this file.

@@ -352,21 +352,62 @@
 
 struct Seen {
     int calls = 0;
+    int layer = 0; // the layer whose decoder was called last
     MpaFrameRecord frame{};
 };
 Seen g_seen;
 
+template <int Layer>
 void RecordLayer(MpaFrameRecord* frame, MpaBitReader*)
 {
     ++g_seen.calls;
+    g_seen.layer = Layer;
     g_seen.frame = *frame;
 }
+
+// In the order of MpaFrameRecord::layerDecoders.
+constexpr MpaLayerDecodeFn kRecorders[3] = {&RecordLayer<1>, &RecordLayer<2>, &RecordLayer<3>};
 
 struct SynthesisDeleter {
     void operator()(MpaSynthesis* s) const { MpaSynthesisFree(s); }
 };
 
 } // namespace
+
+TEST(MpaFrameLayer, DecodeCallsTheDecoderOfTheFramesLayer)
+{
+    // One frame of each layer in a row, with a decoder for one layer at a time: the frames of the
+    // other layers are internal errors and are passed over.
+    const struct {
+        HeaderFields f;
+        int length;
+    } stream[] = {
+        {{.layer = 1, .bitRateIndex = 12}, 416},
+        {kLayer2, kLayer2Length},
+        {{.bitRateIndex = 9}, 417},
+    };
+    std::unique_ptr<MpaSynthesis, SynthesisDeleter> left(MpaSynthesisCreate());
+    std::unique_ptr<MpaSynthesis, SynthesisDeleter> right(MpaSynthesisCreate());
+    std::vector<int16_t> samples(2304);
+    for (int layer = 1; layer <= 3; ++layer) {
+        ReaderFixture fx;
+        for (const auto& s : stream)
+            AppendFrame(fx.input.data, s.f, s.length, 0);
+        MpaFrameRecord frame{};
+        frame.layerDecoders[layer - 1] = kRecorders[layer - 1];
+        MpaPcmBuffer pcm{};
+        pcm.samples = samples.data();
+        for (const auto& s : stream) {
+            const bool served = s.f.layer == layer;
+            g_seen = Seen{};
+            EXPECT_EQ(MpaDecodeFrameBody(&fx.reader, left.get(), right.get(), 0, 0, &frame, &pcm, nullptr),
+                      served ? MpaOk : MpaErrInternal)
+                << "layer " << s.f.layer << " frame, layer " << layer << " decoder";
+            EXPECT_EQ(g_seen.calls, served ? 1 : 0);
+            EXPECT_EQ(g_seen.layer, served ? layer : 0);
+        }
+    }
+}
 
 TEST(MpaFrameLayer, DecodeSetsRateReductionAndRouting)
 {
@@ -400,13 +441,15 @@
         ReaderFixture fx;
         AppendFrame(fx.input.data, c.f, c.length, 0);
         MpaFrameRecord frame{};
-        frame.layerDecoders[0] = frame.layerDecoders[1] = frame.layerDecoders[2] = &RecordLayer;
+        for (int i = 0; i < 3; ++i)
+            frame.layerDecoders[i] = kRecorders[i];
         MpaPcmBuffer pcm{};
         pcm.samples = samples.data();
         g_seen = Seen{};
         ASSERT_EQ(MpaDecodeFrameBody(&fx.reader, left.get(), right.get(), c.routing, c.reduction, &frame, &pcm, nullptr), 0)
             << c.what;
         ASSERT_EQ(g_seen.calls, 1) << c.what;
+        EXPECT_EQ(g_seen.layer, c.f.layer) << c.what;
         EXPECT_EQ(pcm.sampleRate, c.rate) << c.what;
         EXPECT_EQ(pcm.samplesPerChannel, c.samples) << c.what;
         EXPECT_EQ(pcm.channels, c.channels) << c.what;
